Make storms in the synthetic runoff carry on across month boundaries. Today each month is generated from its own storms alone, so a storm still raining in the last hour of a month vanishes in the first hour of the next, and a storm that began before its month is missing from the month before. Consecutive months therefore show jumps in storm rain that no real storm produces. A storm crossing the boundary should appear in both months, December to January included. Results must still depend only on the current arguments, and hours that no neighbouring month's storm reaches must keep their present values.

monthlyRunoff seeds its Rng from the seed, year and month, draws a background rate and then a handful of storms, and sums them at the middle of each hour. The start of a storm may lie anywhere from a quarter of its lifetime before the month to half a lifetime before the month's end. So a storm is guaranteed to have only half of its life inside the month, and the remainder is simply lost. The neighbouring month has its own seed and knows nothing about that storm.

An example shows how visible this is. Take a January storm with a lifetime of 24 hours, a startHour of 730 and a peak of 10 mm/hr. January has 744 hours, so this start is allowed, because the latest one is 732. At hour 743.5, the last one summed, u is 13.5 / 24 = 0.5625 and the rate at the storm's centre is about 9.8 mm/hr. One hour later, at hour 0.5 of February, the storm contributes nothing at all, although it is just past its maximum.

The other end has the same fault in reverse. A February storm with the same lifetime and peak and a startHour of -5 already has u = 5.5 / 24 at hour 0.5, which gives about 6.6 mm/hr at its centre. In January it never existed, so the rain switches on within one hour. Since the program fetches its forcing one month at a time with the same seed, consecutive months are probably used as one continuous series, and these steps then drive the model with changes that the storm's half-sine shape is meant to prevent.

The remedy follows from the way the draws are made. They depend only on the arguments, so any month can repeat its neighbour's draws and obtain exactly the same storms. I turn the existing drawing code into a function, drawMonth, which returns the background and the storms of one month. monthlyRunoff then calls it for its own month, the month before and the month after, and keeps those neighbouring storms that reach into the month being summed. No state passes between calls, so months can still be generated in any order, or singly.

Two other solutions come to mind. One is to narrow the range of start hours so that each storm fits inside its month, but that moves the storms of every month and leaves the boundaries unnaturally dry. The other is to remember unfinished storms from one call to the next, but then a month's result would depend on which months were requested earlier, and the header promises that it is deterministic in the seed, year and month. Drawing the neighbours again avoids both drawbacks.

A neighbour's storms count startHour from the start of their own month, so they need shifting. For the previous month the offset is minus that month's length in hours, and for the next month it is the length of the current month. The January storm above gets a startHour of 730 - 744 = -14 in February. At hour 0.5, u is then 14.5 / 24, about 0.604, and the centre rate is about 9.5 mm/hr, which follows smoothly from 9.8. The February storm gets a startHour of 739 in January, and at hour 743.5 its centre rate is about 5.6 mm/hr, which leads naturally to 6.6.

The path needs no adjustment. The centre's position depends on u, and shifting startHour leaves u the same at the same real moment, apart from rounding. The storm therefore continues from the place it had reached. The path is also laid out from inRow and inCol, so the neighbours must be drawn with the same grid dimensions as the current month, which passing the same arguments to drawMonth ensures.

One month on each side is enough. Lifetimes are at most 36 hours, so a storm extends at most 18 hours past its own month and begins at most 9 hours before it, far less than any month's length. A small overlap test on Storm drops the neighbouring storms that never reach the current month. rate already returns 0 outside the lifetime, so the test is not needed for correct values, but it keeps useless storms out of the innermost loop.

The year boundary needs care. January's predecessor is December of the year before, and December's successor is January of the year after, so the year has to change together with the month. Otherwise the redrawn storms would come from a different seed than the ones the other month really uses, and the jump would remain exactly there. The first month of a series also receives the tail of whatever storm precedes it, which is reasonable, since the function cannot know where a series begins.

I want everything else to stay put. The background is still drawn before the storms, from the same seed, so each month keeps its own background and its own storms. Those storms stay at the front of the list, and a neighbour's storm adds exactly 0 in hours outside its lifetime, so hours that no neighbour reaches keep identical floats. Only the first 18 and the last 9 hours of a month can change, and they can only gain rain. The background remains constant within a month, and its step of at most 0.15 mm/hr between months is small beside a storm.

Tests should pin this through monthlyRunoff. For several seeds, the values between the first 18 and the last 9 hours should equal those produced today, and no value near either end should be lower than today. Comparing the last hour of one month with the first hour of the next should show no step larger than the storms' own hourly change plus the background difference, and the December to January pair deserves its own case. Repeating a call after requesting other months should give the same vector. Any stored reference output that covers the ends of a month will probably have to be regenerated, and that still has to be checked. The extra cost is two more sets of draws per call, which is negligible next to summing every hour and cell.

@@ -1,8 +1,10 @@
 /*
- * Generates one month of synthetic hourly runoff. A random generator seeded from the seed, year
- * and month draws a background rate and a few storms. monthlyRunoff then sums the background and
- * every storm's rate at the middle of each hour in each forcing cell. Storm holds one storm's
- * path, size and strength and gives its rate at a time and place.
+ * Generates one month of synthetic hourly runoff. drawMonth seeds a random generator from the seed,
+ * year and month and draws a background rate and a few storms. monthlyRunoff adds to the month's
+ * own storms those of the two adjacent months that reach into it, so that a storm carries on across
+ * a month boundary. It then sums the background and every storm's rate at the middle of each hour
+ * in each forcing cell. Storm holds one storm's path, size and strength and gives its rate at a
+ * time and place.
  */
 #include "forcing.h"
 
@@ -27,8 +29,13 @@
   double radius;
   double peak;  // mm/hr
 
+  // Whether part of the lifetime falls inside a month of monthHours hours that starts at hour 0.
+  bool touches(double monthHours) const {
+    return startHour < monthHours && startHour + hours > 0.0;
+  }
+
   // At u = 0.5 the centre is midway along the path and sin(πu) is 1, so the rate at the centre
-  // equals peak; one radius away it falls to about 0.61 of that.
+  // equals peak; one radius away it falls to about 0.61 of that. Outside the lifetime it is 0.
   double rate(double hour, double x, double y) const {
     const double u = (hour - startHour) / hours;
     if (u <= 0.0 || u >= 1.0) return 0.0;
@@ -46,12 +53,22 @@
   return kDays[month - 1];
 }
 
-std::vector<float> monthlyRunoff(std::uint64_t seed, int year, int month, int inRow, int inCol) {
+namespace {
+
+// What is drawn for one month; the storms' startHour counts from the start of that month.
+struct MonthDraw {
+  double background;  // mm/hr
+  std::vector<Storm> storms;
+};
+
+// Depends on its arguments alone, so an adjacent month can draw the same storms again.
+MonthDraw drawMonth(std::uint64_t seed, int year, int month, int inRow, int inCol) {
   Rng rng(hashMix(seed, 0x726169ULL, static_cast<std::uint64_t>(year),
                   static_cast<std::uint64_t>(month)));
   const int days = daysInMonth(month);
   const double monthHours = days * 24.0;
-  const double background = rng.uniform(0.05, 0.2);
+  MonthDraw draw;
+  draw.background = rng.uniform(0.05, 0.2);
 
   const double midX = 0.5 * (inCol - 1);
   const double midY = 0.5 * (inRow - 1);
@@ -60,8 +77,8 @@
   // by 7 forcing cells this is about 5.3.
   const double reach = 0.5 * std::hypot(inRow, inCol) + 1.0;
   // 1 + days/8 is 4 for 28, 30 and 31 days alike.
-  std::vector<Storm> storms(1 + days / 8);
-  for (Storm& s : storms) {
+  draw.storms.resize(1 + days / 8);
+  for (Storm& s : draw.storms) {
     s.hours = rng.uniform(12.0, 36.0);
     // The start runs from a quarter of the storm's lifetime before the month to half a lifetime
     // before its end, so at least half of each storm falls inside the month.
@@ -77,6 +94,38 @@
     s.y1 = midY + reach * std::sin(to);
   }
 
+  return draw;
+}
+
+// Appends the storms of an adjacent month that reach into the month being summed. The adjacent
+// month starts at startOffset, in hours from the start of the month being summed.
+void appendReaching(const MonthDraw& adjacent, double startOffset, double monthHours,
+                    std::vector<Storm>& storms) {
+  for (Storm s : adjacent.storms) {
+    s.startHour += startOffset;
+    if (s.touches(monthHours)) storms.push_back(s);
+  }
+}
+
+}  // namespace
+
+std::vector<float> monthlyRunoff(std::uint64_t seed, int year, int month, int inRow, int inCol) {
+  const int days = daysInMonth(month);
+  const double monthHours = days * 24.0;
+  const MonthDraw own = drawMonth(seed, year, month, inRow, inCol);
+
+  // A storm lasts at most 18 hours past its own month and starts at most 9 hours before it, so
+  // only the two adjacent months can reach into this one.
+  std::vector<Storm> storms = own.storms;
+  const int prevYear = month == 1 ? year - 1 : year;
+  const int prevMonth = month == 1 ? 12 : month - 1;
+  appendReaching(drawMonth(seed, prevYear, prevMonth, inRow, inCol),
+                 -24.0 * daysInMonth(prevMonth), monthHours, storms);
+  const int nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  appendReaching(drawMonth(seed, nextYear, nextMonth, inRow, inCol), monthHours, monthHours,
+                 storms);
+
   std::vector<float> values(static_cast<std::size_t>(days) * 24 * inRow * inCol);
   std::size_t k = 0;
   for (int d = 0; d < days; ++d) {
@@ -84,7 +133,7 @@
       const double hour = d * 24.0 + h + 0.5;
       for (int r = 0; r < inRow; ++r) {
         for (int c = 0; c < inCol; ++c) {
-          double rate = background;
+          double rate = own.background;
           // The column is passed as x and the row as y, the same axes the storm path is drawn in.
           for (const Storm& s : storms) rate += s.rate(hour, c, r);
           values[k++] = static_cast<float>(rate);
